Window icons smaller than 32 pixels are plain reductions of the 32-unit controller drawing, so its fine parts get lost. At 16 pixels the outline and the waveform on the display are only half a pixel wide, the zigzag is too tight to read, and the status dots shrink to specks. Small icons should stay recognisable: lines at least one pixel wide below 32 pixels, and, below 24 pixels, a simpler waveform and larger status dots as well. The logo and icons of 32 pixels and above must look exactly as they do today, and callers should not have to change.

MakeWindowIcon draws the controller face in a 32-unit square and scales the painter by size / 32.0. That works well upwards: at 64 the factor is 2 and everything simply gets crisper. Downwards, the same scaling is applied to line widths that are already at their minimum, and nothing in the drawing compensates for it.

The cause is in the two pens. The outline uses qMax<qreal>(1, w / 40), and for a width of 32 the second value is 0.8, so the minimum of 1 unit wins. The waveform uses qMax<qreal>(1, h / 30), and for a height of 28 that is about 0.93, so 1 wins again. Both minimums are in units of the drawing and not in pixels. They look like a guard against lines that are too thin, but they only guard at a scale of 1 or more.

For MakeWindowIcon(16) the factor is 0.5. The outline and the waveform therefore come out half a pixel wide, which antialiasing turns into a pale tint instead of a line. The zigzag has six segments, each 14% of the display's width. The display is about 22 units wide, so one segment is about 3 units, or 1.5 pixels, and neighbouring strokes blur together. The status dots have a radius of 0.07 of the width, which is 2.24 units or 1.12 pixels.

Size matters to real callers. The window uses the default of 32, but the tool that renders the installed icon passes its own size, and the installed icon comes in several sizes. Small ones are probably among them, and those are the ones that appear in menus and lists, where recognition is hardest.

The drawing should therefore know how coarse it has to be. I want a small FaceDetail struct holding the thinnest stroke, the number of waveform segments, the step between them and the dot radius, with defaults equal to the present constants. DrawControllerFace takes it as a last parameter with a default value, so a call that passes no detail, such as the one for the logo, still gets the full drawing. DetailForIcon chooses the values from the pixel size, which keeps the thresholds in one place and leaves DrawControllerFace free of any knowledge of icon sizes.

One alternative is to read the scale from the painter's transform inside DrawControllerFace. That would fix the strokes, but it hides the decision about the waveform in the drawing code and would make the logo depend on it as well. A second, separate drawing for small icons would duplicate the colours and proportions, and the two would drift apart. Snapping the shapes to whole pixels could sharpen the edges further, but it is a larger step, and the missing line width is the main loss.

There are two thresholds because the two problems begin at different sizes. Any size below 32 makes a one-unit line thinner than a pixel, so from there down minStroke becomes 32.0 / size, which is exactly one pixel after scaling. The six-segment waveform still works at 24, where a segment is a little over two pixels wide and the stroke is a full pixel. Below 24 it switches to three segments with a step of 0.28. Three steps of 0.28 cover the same 0.84 of the display as six steps of 0.14, so the wave still runs from 8% to 92%.

With the new values, MakeWindowIcon(16) gets a minStroke of 2 units, so the outline and the waveform are each one pixel wide. A segment is about 6 units or 3 pixels across, and the dot radius of 0.1 gives 3.2 units or 1.6 pixels. MakeWindowIcon(24) gets a minStroke of about 1.33 units, again one pixel, and keeps six segments and the 0.07 radius. The larger dot still fits: its centre is at 72% of the 28-unit height, which leaves 7.84 units below it.

At 32 and above DetailForIcon returns the defaults, and the expressions then evaluate to the same numbers as before. That is why I store the step as 0.14 and do not derive it by dividing 0.84 by the segment count, which could differ in the last bit. A size of zero or less also returns the defaults, so 32.0 / size never divides by zero. At very small sizes, around 12 pixels and below, half the outline becomes wider than the 4% inset and its outer edge is trimmed slightly at the sides, which I accept at that scale.

A test should compare images at 32 and 64, and the logo, with copies saved beforehand and expect no difference. For 16 and 24 it should check that the image has the requested size and that the outline pixels are clearly darker than under the present drawing. It is also worth looking at 23 and 24 side by side, since that is where the waveform changes shape.

@@ -1,7 +1,7 @@
 /*
  * Paints the program's pictures into transparent, antialiased ARGB images; the logo and the window
  * icon share one controller drawing that takes every position and size as a fraction of the area
- * it is given.
+ * it is given. Window icons below 32 pixels get a coarser version of it, with bolder lines.
  */
 #include "app/Pictures.h"
 
@@ -11,7 +11,35 @@
 
 namespace {
 
-void DrawControllerFace(QPainter& p, const QRectF& area) {
+// The parts of the controller drawing that depend on how many pixels it ends up with. The defaults
+// give the full drawing, as used for the logo and for icons of 32 pixels and more.
+struct FaceDetail {
+    qreal minStroke = 1;     // the thinnest line, in units of the area
+    int waveSegments = 6;    // zigzag segments on the display
+    qreal waveStep = 0.14;   // width of one segment, as a fraction of the display's width
+    qreal dotRadius = 0.07;  // radius of a status dot, as a fraction of the area's width
+};
+
+// Picks the detail for an icon that is drawn in a 32-unit square and scaled to size pixels.
+FaceDetail DetailForIcon(int size) {
+    FaceDetail detail;
+    if (size <= 0 || size >= 32) {
+        return detail;
+    }
+    // One pixel covers 32 / size units, so this keeps every line at least one pixel wide: 2 units
+    // for a 16-pixel icon.
+    detail.minStroke = 32.0 / size;
+    if (size < 24) {
+        // The display is about 22 units wide, so one of six segments takes about 3 units, which is
+        // only 1.5 pixels at 16. Three segments of twice the width span the same 84%.
+        detail.waveSegments = 3;
+        detail.waveStep = 0.28;
+        detail.dotRadius = 0.1;
+    }
+    return detail;
+}
+
+void DrawControllerFace(QPainter& p, const QRectF& area, const FaceDetail& detail = FaceDetail()) {
     // A rounded housing with a display window and two status dots: a controller seen from the
     // front.
     const qreal w = area.width();
@@ -19,9 +47,9 @@
     QLinearGradient body(area.topLeft(), area.bottomLeft());
     body.setColorAt(0, QColor(0x3A, 0x6E, 0xB4));
     body.setColorAt(1, QColor(0x12, 0x2E, 0x5C));
-    // The outline width follows the area, w/40, but is never thinner than one unit: 2.75 for the
-    // 110-wide logo, 1 for the 32-wide icon.
-    p.setPen(QPen(QColor(0x0B, 0x1D, 0x3A), qMax<qreal>(1, w / 40)));
+    // The outline width follows the area, w/40, but is never thinner than the detail's minimum:
+    // 2.75 units for the 110-wide logo, 1 for the 32-pixel icon, 2 for the 16-pixel one.
+    p.setPen(QPen(QColor(0x0B, 0x1D, 0x3A), qMax<qreal>(detail.minStroke, w / 40)));
     p.setBrush(body);
     // The housing is inset by 4% on each side, with corners rounded by 12% of the width; for the
     // logo that is 4.4 and 13.2 units.
@@ -31,13 +59,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x9B, 0xE5, 0x6A));
     p.drawRect(display);
-    p.setPen(QPen(QColor(0x1C, 0x4A, 0x12), qMax<qreal>(1, h / 30)));
+    p.setPen(QPen(QColor(0x1C, 0x4A, 0x12), qMax<qreal>(detail.minStroke, h / 30)));
     QPainterPath wave;
     wave.moveTo(display.left() + display.width() * 0.08, display.center().y());
-    // Six segments zigzag from 8% to 92% of the display's width, odd points above the centre line
-    // and even ones below, each 28% of the display's height away.
-    for (int i = 1; i <= 6; ++i) {
-        const qreal x = display.left() + display.width() * (0.08 + 0.14 * i);
+    // The segments, six in the full drawing, zigzag from 8% to 92% of the display's width, odd
+    // points above the centre line and even ones below, each 28% of the display's height away.
+    for (int i = 1; i <= detail.waveSegments; ++i) {
+        const qreal x = display.left() + display.width() * (0.08 + detail.waveStep * i);
         const qreal y = display.center().y() + ((i % 2) ? -1 : 1) * display.height() * 0.28;
         wave.lineTo(x, y);
     }
@@ -45,7 +73,7 @@
     p.drawPath(wave);
 
     p.setPen(Qt::NoPen);
-    const qreal r = w * 0.07;
+    const qreal r = w * detail.dotRadius;
     p.setBrush(QColor(0xFF, 0xD2, 0x3C));
     p.drawEllipse(QPointF(area.left() + w * 0.32, area.top() + h * 0.72), r, r);
     p.setBrush(QColor(0xF0, 0x4A, 0x3A));
@@ -71,7 +99,8 @@
     // The drawing is made in a 32-unit square and scaled to the requested size, so 64 gives a
     // factor of 2; the 32 × 28 area leaves 2 units free above and below.
     p.scale(size / 32.0, size / 32.0);
-    DrawControllerFace(p, QRectF(0, 2, 32, 28));
+    // Scaling down would also thin the lines, so small icons ask for a coarser drawing.
+    DrawControllerFace(p, QRectF(0, 2, 32, 28), DetailForIcon(size));
     return image;
 }
 
